Some failures in the numbering and Bluetooth relay tests are hard to read. If the card wait or the closing message box never appears, the numbering test dereferences a null pointer instead of failing a check. In the relay test, a failed synchronisation does not say which reader and kind were being tried, and the final read-back may be judged on a frame from an earlier step.

A missing dialog should be an ordinary failure with a reason, and these failures should show the case, the frames or the log involved. What the tests expect must stay the same.

The numbering test reads the recorded dialogs with `dialogs.last(...)->title` and `dialogs.last(...)->text`. `ScriptedDialogs::last()` returns a null pointer when no call of that type was recorded, so these two expressions are only safe while the program behaves. If `bNumClick()` stopped opening the card wait, the test would probably crash on the dereference, and the rest of the run could be lost with it. That regression is exactly what the check exists to catch, so it is the worst moment to lose the explanation.

I keep each pointer in a local variable and put an `ASSERT_NE` against `nullptr` before using it. A softer check followed by an `if` would also avoid the crash, but stopping is the better choice at the card wait. The header says a progress answer is taken only by `showProgress()`, so if the dialog never opens, the scripted cancel stays in the queue and would disturb the card step that follows. The assertion message therefore gives `pendingAnswers()`. If the cancel is the one answer left, it reads "no progress dialog, scripted answers left: 1", which points straight at the missing dialog.

For the closing message box, the useful evidence is the main log, because it shows how far the numbering got. I print `MainMemo` there. I do not empty the dialog record beforehand. A message box left over from an earlier step would still be picked up by `last()`, and the comparison with "Lecteur numéroté." would then fail on its text, as it does now. The gap I am closing is only the case where there is no message box to look at.

The two frame checks next to the card wait have a similar problem on a smaller scale. When `withIns(0xD7).isEmpty()` is false, the output says only that an expression was false, not which frame went out. I add a small function, `FramesReceived`, that turns the record into text with one frame per line, each preceded by the reader number. With a stray numbering frame sent to number 0 with P2 equal to 5 and no data, the present check says only that the value is false, while the new message would include a line such as "to 0: D7 00 05 0", assuming P1 is 0. With nothing recorded it says "no frame received".

I considered `ReceivedCommands::writes()` for that text, since it already returns the frames as strings. It leaves out the synchronisation and the page reads, though, and the Bluetooth read-back is precisely a page read, so a failure there could lose the frames that matter. Going through `all()` keeps them. The function stays in an anonymous namespace because it serves only these messages.

In the relay test, the second and third cases expect the same frame, "A9 08 00 2 :AE:A9", one for reader 131 with `KIND_GROS_AA` and one for reader 3 with `KIND_GROS`. The expected text therefore cannot tell them apart, and the synchronisation assertion carries no message at all. A `SCOPED_TRACE` at the top of the loop body attaches the reader and the kind to any failure inside it. For the second case it begins with "reader 131, kind " followed by the numeric value of the kind. That is simpler than adding the same suffix to every check.

The read-back at the end takes `received->all().last()` without emptying the record just before the click. If the button sent nothing, `last()` would probably return a frame from the synchronisation, and the comparison would report a confusing mismatch. I clear the record and the Bluetooth log right before the click. The record can then be empty, so an assertion has to guard `last()`. The expected frame, "A6 00 00 4 :15:08:00:00", can only come from the read, so clearing first does not change a passing run.

The expected values 174 and 169 stay as they are, but their failures now carry the Bluetooth log, which probably holds the reason when a read is refused. The new messages on the checks are built only when a check fails, so in a passing run the only text built is the relay loop's trace, once per case. No separate test is needed for them. What remains to be confirmed is that both tests still pass with the program unchanged, since the expectations themselves are the same as today.

@@ -2,6 +2,22 @@
 // what the technician reads.
 #include "FirmwareFixture.h"
 #include "support/Wait.h"
+
+namespace {
+
+// The frames the reader received, one a line after the reader number, for the message of a
+// failed check.
+std::string FramesReceived(const ReceivedCommands &received)
+{
+    if (received.all().isEmpty())
+        return "no frame received";
+    QStringList lines;
+    for (const ReceivedCommand &r : received.all())
+        lines << QStringLiteral("to %1: %2").arg(QString::number(r.num), r.text());
+    return "frames received:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Each case puts a centres list in the memo, then either writes it or clears the centres, and
 // compares only the INS 0xA9 frames. The two-byte "0A0B" entry gives one two-byte frame, "0A:0B".
@@ -70,9 +86,12 @@
     EXPECT_FALSE(f.config.bNumClick());
     // The Listage (INS 0x64) still goes out, but the numbering frame (INS 0xD7) never does without
     // a card.
-    EXPECT_FALSE(received->withIns(0x64).isEmpty());
-    EXPECT_TRUE(received->withIns(0xD7).isEmpty());
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::ShowProgress)->title, QStringLiteral("Attente de carte..."));
+    EXPECT_FALSE(received->withIns(0x64).isEmpty()) << FramesReceived(*received);
+    EXPECT_TRUE(received->withIns(0xD7).isEmpty()) << FramesReceived(*received);
+    // Without the dialog, its scripted cancel is still queued and would disturb the card step below.
+    const ui::DialogCall *cardWait = dialogs.last(ui::DialogCall::Type::ShowProgress);
+    ASSERT_NE(cardWait, nullptr) << "no progress dialog, scripted answers left: " << dialogs.pendingAnswers();
+    EXPECT_EQ(cardWait->title, QStringLiteral("Attente de carte..."));
     EXPECT_EQ(mainLines(QStringLiteral(" - Listage -")).size(), 1);
     EXPECT_TRUE(f.config.bNum.enabled());
 
@@ -90,7 +109,9 @@
     EXPECT_EQ(numbering[0].p2, 5);
     EXPECT_EQ(mainLines(QStringLiteral("Lecteur numéroté.")).size(), 1);
     EXPECT_EQ(fleet->reader(1)->core().unit(0).number(), 5);
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, QStringLiteral("Lecteur numéroté."));
+    const ui::DialogCall *notice = dialogs.last(ui::DialogCall::Type::Message);
+    ASSERT_NE(notice, nullptr) << "no message box; main log:\n" << f.shell.MainMemo.text().toStdString();
+    EXPECT_EQ(notice->text, QStringLiteral("Lecteur numéroté."));
 }
 
 // Each slider position maps to a high and a low level, with low five below high in every case
@@ -138,6 +159,8 @@
     const Case cases[] = {{3, KIND_GROS_AA, "A6 00 00 6 :A9:08:00:02:AE:A9"}, {131, KIND_GROS_AA, "A9 08 00 2 :AE:A9"},
                           {3, KIND_GROS, "A9 08 00 2 :AE:A9"}};
     for (const Case &k : cases) {
+        // Two cases expect the same frame, so a failure names the reader and the kind.
+        SCOPED_TRACE(::testing::Message() << "reader " << k.reader << ", kind " << k.kind);
         received->clear();
         c.mmoBle.clear();
         f.links.setCurrentReader(k.reader);
@@ -162,10 +185,15 @@
     // Zeroed first, so reading 174 afterwards proves the value came back from the reader through
     // the A6 relay frame.
     c.bleHigh.setValue(0);
+    // Emptied just before the click, so the frames and the log below are those of the read.
+    received->clear();
+    c.mmoBle.clear();
     c.btnGetLevelBLE.click();
-    EXPECT_EQ(received->all().last().text(), QStringLiteral("A6 00 00 4 :15:08:00:00"));
-    EXPECT_EQ(c.bleHigh.value(), 174);
-    EXPECT_EQ(c.bleLow.value(), 169);
+    ASSERT_FALSE(received->all().isEmpty()) << "the read sent no frame; Bluetooth log:\n"
+                                            << c.mmoBle.text().toStdString();
+    EXPECT_EQ(received->all().last().text(), QStringLiteral("A6 00 00 4 :15:08:00:00")) << FramesReceived(*received);
+    EXPECT_EQ(c.bleHigh.value(), 174) << c.mmoBle.text().toStdString();
+    EXPECT_EQ(c.bleLow.value(), 169) << c.mmoBle.text().toStdString();
 }
 
 TEST_F(FirmwareFixture, WifiCredentialsWithThePasswordInNoLog)
